The widget frame tests mostly look for exact operator text, which says little about the geometry that is drawn. The circle helper has no test of its own, the border limit is checked only on a wide box, and no test confirms that frame content writes the limited width. Please cover the circle's shape, tall boxes and infinite border widths. Also check that frames in every style and both outlines stay inside their box, that gray, RGB and CMYK each reach the right fill and stroke operators, and that a round frame with nothing to draw is empty.

The header comment of this test file says how it works today: tests either check returned values or search the content for exact operator text. Text search suits a single known rectangle, where I can write the whole expected line by hand. It suits geometry badly, because a statement such as "no point lies outside the box" has no fixed text to look for. That is the gap I want to close, and most of the missing cases follow from it.

The clearest gap is `append_circle`. The header under test promises a circle of radius r around (cx, cy) as four Bezier curves, closed, then the given operator. A search for a trailing curve operator can show that some curve is drawn, but not that it is round, centred or joined up. A wrong control point would give a visibly flat or bulging radio button, and a text search of that kind would still succeed.

The width limit has a smaller version of the same problem. The present `DrawnBorderWidth` lines ask for a border of 50 on a 100 by 20 box and expect 5, a quarter of 20. An implementation that always divided the height by four would pass too, because the height happens to be the shorter side there. On a 20 by 100 box that faulty version would return 25, while the documented answer is still 5. The new line asks for exactly that.

The same test covers a NaN width and a negative one, but not an infinite one. Infinity matters separately, because an upper limit alone would turn it into 5 on the 100 by 20 box, which looks like a sensible result. The documented behaviour is that a non-finite width reads as 0, so I expect 0. This sits next to the NaN check, and the comment above those lines has to mention infinity as well.

To check geometry I need the numbers back out of the content. I add a small reader, `operators_in`, that splits the content on whitespace, collects numbers as operands and attaches them to the next token that is not a number. Six-decimal coordinates then come back as doubles, and tests can compare them with a tolerance. I prefer this to more literal strings, which would repeat the implementation's arithmetic and tie the tests to one particular starting point on the circle.

The reader is deliberately not a full content-stream parser. A dash array such as `[3.000000]` is not wholly a number, so it comes out as an entry of its own, and the `d` after it keeps only the phase. That is harmless here, since the new tests look only at path, colour, width and painting operators. I note it in the comment so that nobody uses the reader for dash arrays without extending it first.

Two further helpers keep the tests short. `named` picks out the operators of one name, and `path_points` turns `m`, `l` and `c` operands into points and `re` into two opposite corners. For a rectangle written as 1 1 98 18, the corners are (1, 1) and (99, 19). Using control points for `c` is enough for a bounds check, because a Bezier curve never leaves the hull of its control points.

For the circle I use centre (30, 12) and radius 8, so that swapping the coordinates or mixing the radius into the wrong one shows up. The output begins with an existing `q`, which must survive, since the function appends. After that I expect `m`, four `c`, `h` and the requested `S`. The end of each curve must be 8 away from the centre, the last one must return to the start, and the four ends must average to the centre.

End points alone would also accept a diamond, so I check the middle of each curve as well. At half way a cubic is one eighth of the start plus three times each control point plus the end. With control points placed at thirds along the chord, that middle would be about 5.66 from the centre instead of 8. Four cubics only approximate a circle, so the tolerance is 0.02 there, while the end points use 1e-5 to allow for six printed decimals.

The next test goes over both box orientations, the five border styles, both outlines, and widths of 2 and 50. The header describes the border as stroked inside the box, so every path point must lie between 0 and the box's width or height. Every `w` operand must also equal what `drawn_border_width` returns. For a requested 50 on either box that means 5, so content that used the raw request would fail at once.

I compare against `drawn_border_width` rather than repeating the quarter rule, because the literal values are already pinned in that function's own test. The new test then checks only that the two functions agree. It also requires at least one `w`, since a loop over an empty list would pass without checking anything. The bounds apply to the path, not to the outer edge of the stroke, because how far a stroke reaches depends on line ends as well as width.

Colours need their own case. The `colour` type documents `g`, `rg` and `k` for one, three and four components, and stroking uses the capital forms. I give one colour as the background alone and then as the border alone, and compare the operands with its used components. The values 0.25, 0.5, 0.75 and 1 survive three decimals exactly, so plain equality works. All four differ, which exposes a swapped or dropped component.

Giving only one colour at a time also checks that the two parts are independent. With a background and no border colour there must be no `S`, even though the border asks for width 2. With a solid border and no background there must be no `f`. The empty-result test gets the same treatment for the round outline: no colours gives an empty string, and so does a border colour with a NaN width.

All of this stays within the tests and leaves the existing expectations as they are. The header comment needs adjusting, because it describes only returned values and text search. The reader needs `<cstdlib>`, `<sstream>` and `<string>`, all from the standard library. The expected values come from the documented behaviour, so if one of the new checks fails, I would look first at the drawing code and not at the tolerance.

@@ -2,16 +2,20 @@
  * Tests the helpers that draw a form widget's frame. They turn a colour array into a gray, RGB or
  * CMYK colour, read a border-style name, fit the form box to a quarter-turn rotation, and choose
  * how wide a border to draw. frame_content then writes the background fill and border strokes as
- * one q … Q group. The tests check returned values or search the content for exact operator text,
- * so they depend on its number formatting: three decimals for colours, six for coordinates. NaN,
- * infinite, negative and out-of-range inputs are expected to become finite values within range.
+ * one q … Q group. Some tests check returned values or search the content for exact operator text,
+ * so they depend on its number formatting: three decimals for colours, six for coordinates. Others
+ * read the content back as operators with operands and check the geometry. NaN, infinite, negative
+ * and out-of-range inputs are expected to become finite values within range.
  */
 #include "generate/widget_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kestrin::generate {
@@ -24,6 +28,59 @@
     std::size_t n = 0;
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// An operator of a content stream with the numbers written before it.
+struct content_operator {
+    std::string name;
+    std::vector<double> operands;
+};
+
+// Splits content on whitespace. Any token that is not wholly a number counts as an operator, so the
+// bracketed entries of a dash array come out as entries of their own.
+std::vector<content_operator> operators_in(const std::string& content)
+{
+    std::vector<content_operator> found;
+    std::istringstream in(content);
+    content_operator next;
+    for (std::string token; in >> token;) {
+        char* end = nullptr;
+        const double number = std::strtod(token.c_str(), &end);
+        if (*end == '\0') {
+            next.operands.push_back(number);
+            continue;
+        }
+        next.name = token;
+        found.push_back(next);
+        next = content_operator{};
+    }
+    return found;
+}
+
+std::vector<content_operator> named(const std::vector<content_operator>& ops, std::string_view name)
+{
+    std::vector<content_operator> found;
+    for (const auto& op : ops)
+        if (op.name == name) found.push_back(op);
+    return found;
+}
+
+struct path_point {
+    double x, y;
+};
+
+// The points m, l and c are given, control points included, and two opposite corners for re.
+std::vector<path_point> path_points(const content_operator& op)
+{
+    const auto& v = op.operands;
+    std::vector<path_point> points;
+    if (op.name == "re" && v.size() == 4) {
+        points.push_back({v[0], v[1]});
+        points.push_back({v[0] + v[2], v[1] + v[3]});
+    } else if (op.name == "m" || op.name == "l" || op.name == "c") {
+        for (std::size_t i = 0; i + 1 < v.size(); i += 2) points.push_back({v[i], v[i + 1]});
+    }
+    return points;
 }
 
 TEST(ColourFromComponents, CountsGiveTheColourSpace)
@@ -131,9 +188,43 @@
     EXPECT_EQ(drawn_border_width(100, 20, border{2}, widget_colours{}), 0);  // no BC: no border
     EXPECT_EQ(drawn_border_width(100, 20, border{2}, with_border), 2);
     EXPECT_EQ(drawn_border_width(100, 20, border{50}, with_border), 5);  // a quarter of 20
-    // Negative and NaN widths draw no border.
+    EXPECT_EQ(drawn_border_width(20, 100, border{50}, with_border), 5);  // the shorter side again
+    // Negative, infinite and NaN widths draw no border.
+    EXPECT_EQ(drawn_border_width(100, 20, border{std::numeric_limits<double>::infinity()}, with_border), 0);
     EXPECT_EQ(drawn_border_width(100, 20, border{-1}, with_border), 0);
     EXPECT_EQ(drawn_border_width(100, 20, border{std::nan("")}, with_border), 0);
+}
+
+TEST(AppendCircle, FourCurvesRoundTheCentreThenTheOperator)
+{
+    const double cx = 30, cy = 12, r = 8;
+    std::string out = "q\n";  // must stay in front of the circle
+    append_circle(out, cx, cy, r, "S");
+    const auto ops = operators_in(out);
+    const std::vector<std::string> names{"q", "m", "c", "c", "c", "c", "h", "S"};
+    ASSERT_EQ(ops.size(), names.size()) << out;
+    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(ops[i].name, names[i]) << out;
+
+    const auto start = path_points(ops[1]);
+    ASSERT_EQ(start.size(), 1u) << out;
+    path_point from = start[0];
+    double sum_x = 0, sum_y = 0;
+    for (std::size_t i = 2; i < 6; ++i) {
+        const auto p = path_points(ops[i]);
+        ASSERT_EQ(p.size(), 3u) << out;
+        EXPECT_NEAR(std::hypot(p[2].x - cx, p[2].y - cy), r, 1e-5) << out;
+        // The curve's middle; four cubics only approximate a circle, hence the wider tolerance.
+        const double mid_x = (from.x + 3 * p[0].x + 3 * p[1].x + p[2].x) / 8;
+        const double mid_y = (from.y + 3 * p[0].y + 3 * p[1].y + p[2].y) / 8;
+        EXPECT_NEAR(std::hypot(mid_x - cx, mid_y - cy), r, 0.02) << out;
+        sum_x += p[2].x;
+        sum_y += p[2].y;
+        from = p[2];
+    }
+    EXPECT_NEAR(from.x, start[0].x, 1e-5) << out;
+    EXPECT_NEAR(from.y, start[0].y, 1e-5) << out;
+    EXPECT_NEAR(sum_x / 4, cx, 1e-5) << out;
+    EXPECT_NEAR(sum_y / 4, cy, 1e-5) << out;
 }
 
 TEST(FrameContent, EachStyleDrawsItsOwnShape)
@@ -173,6 +264,31 @@
     }
 }
 
+TEST(FrameContent, StaysInsideTheBoxAtTheLimitedWidth)
+{
+    const widget_colours both{colour{}, colour{}};
+    const path_point boxes[] = {{100, 20}, {20, 100}};  // width and height
+    for (const auto& box : boxes)
+        for (border_style style : {border_style::solid, border_style::dashed, border_style::beveled,
+                                   border_style::inset, border_style::underline})
+            for (frame_shape shape : {frame_shape::rectangle, frame_shape::circle})
+                for (double asked : {2.0, 50.0}) {  // 50 is over the limit
+                    const border b{asked, style};
+                    const std::string content = frame_content(box.x, box.y, b, both, shape);
+                    const auto ops = operators_in(content);
+                    const auto widths = named(ops, "w");
+                    EXPECT_FALSE(widths.empty()) << content;
+                    for (const auto& w : widths) {
+                        ASSERT_EQ(w.operands.size(), 1u) << content;
+                        EXPECT_NEAR(w.operands[0], drawn_border_width(box.x, box.y, b, both), 1e-5) << content;
+                    }
+                    for (const auto& op : ops)
+                        for (const auto& p : path_points(op))
+                            EXPECT_TRUE(p.x > -1e-5 && p.x < box.x + 1e-5 && p.y > -1e-5 && p.y < box.y + 1e-5)
+                                << p.x << " " << p.y << "\n" << content;
+                }
+}
+
 // An array with no positive entry, with a negative or NaN entry, or with a value that prints as 0
 // falls back to [3]. [0 2] stays, because one of its entries is positive.
 TEST(FrameContent, DashArraysAReaderRefusesGiveTheDefault)
@@ -198,6 +314,33 @@
     }
 }
 
+TEST(FrameContent, OneColourAloneUsesItsOwnOperators)
+{
+    struct test_case {
+        colour shade;
+        const char* fill;
+        const char* stroke;
+    } cases[] = {
+        {{1, {0.25, 0, 0, 0}}, "g", "G"},
+        {{3, {0.25, 0.5, 0.75, 0}}, "rg", "RG"},
+        {{4, {0.25, 0.5, 0.75, 1}}, "k", "K"},
+    };
+    for (const auto& c : cases) {
+        const auto& values = c.shade.values;
+        const std::vector<double> expected(values.begin(), values.begin() + c.shade.components);
+        const auto filled = operators_in(
+            frame_content(100, 20, border{2}, widget_colours{c.shade, std::nullopt}, frame_shape::rectangle));
+        ASSERT_EQ(named(filled, c.fill).size(), 1u) << c.fill;
+        EXPECT_EQ(named(filled, c.fill)[0].operands, expected) << c.fill;
+        EXPECT_TRUE(named(filled, "S").empty()) << c.fill;
+        const auto stroked = operators_in(
+            frame_content(100, 20, border{2}, widget_colours{std::nullopt, c.shade}, frame_shape::rectangle));
+        ASSERT_EQ(named(stroked, c.stroke).size(), 1u) << c.stroke;
+        EXPECT_EQ(named(stroked, c.stroke)[0].operands, expected) << c.stroke;
+        EXPECT_TRUE(named(stroked, "f").empty()) << c.stroke;
+    }
+}
+
 TEST(FrameContent, BevelsFillTwoEdges)
 {
     const widget_colours both{colour{}, colour{}};
@@ -211,7 +354,10 @@
 {
     // Without any colour, frame_content returns an empty string, not even an empty q … Q pair.
     EXPECT_EQ(frame_content(100, 20, border{}, widget_colours{}, frame_shape::rectangle), "");
-    // A border colour with width 0 draws no border.
+    EXPECT_EQ(frame_content(100, 20, border{}, widget_colours{}, frame_shape::circle), "");
+    // A border colour with width 0, or with NaN read as 0, draws no border.
+    EXPECT_EQ(frame_content(100, 20, border{std::nan("")}, widget_colours{std::nullopt, colour{}}, frame_shape::circle),
+              "");
     EXPECT_EQ(frame_content(100, 20, border{0}, widget_colours{std::nullopt, colour{}}, frame_shape::rectangle), "");
 }
 
